When the real card is refused for lack of permission on an unlocked kernel, the message says to run setcap once or use sudo. That advice is useless on a nosuid file system (setcap), under no_new_privs, in a user namespace, when CAP_SYS_RAWIO is barred from the environment, or when the program already holds it. A user who follows it gets the same message again. In these situations the refusal should state the actual cause and suggest something that can work. The message for root without sudo should also stop recommending setcap for a program on a nosuid mount. Other refusal texts should stay as they are.

The refusal that matters here is the one for EPERM. When the port request fails, Open builds the message from three things: the saved error, the answer of KernelLockedDown and the program path. With EPERM and no lockdown, the text claims that the program does not have CAP_SYS_RAWIO, and it offers two remedies, a setcap command and sudo. That is right for a freshly installed program on an ordinary machine, but EPERM has other causes that this text cannot tell apart.

The nosuid mount is the clearest case. Take a program at /mnt/cle/nelvar on a file system mounted with nosuid, started from an ordinary account. Today the user reads that « sudo setcap cap_sys_rawio+ep /mnt/cle/nelvar » settles the matter for good. The command can succeed, yet the kernel ignores file capabilities on such a mount, so the next start fails with the same advice. Only the sudo half of the sentence is useful.

Four other cases are worse, because neither remedy helps. With no_new_privs set, exec grants nothing through file capabilities or set-user-ID programs, so sudo itself is powerless. Inside a user namespace, ioperm checks the capability against the initial namespace, so being root inside does not count. If the capability is missing from the bounding set, nothing started in that environment gets it back. Finally, the program may already hold the capability while the kernel refuses, and then the sentence is simply false.

The kernel exposes what is needed to separate these cases. prctl reports no_new_privs and the bounding set, capget reports the effective set, /proc/self/uid_map shows the namespace mapping, and statvfs gives the mount flags. Only statvfs needs a new include. I gather the checks in FindObstacle, which returns an enum, and keep the French sentences in ObstacleText, so that detection and wording can be read separately.

The order of the checks matters. The user namespace comes first, because a process can hold CAP_SYS_RAWIO there without it being worth anything to ioperm. The held capability comes next, since a program that has it gains nothing from advice on how to obtain it. Then come no_new_privs and the bounding set, which defeat both remedies. The nosuid mount comes last because sudo still works there; if no_new_privs also applies, recommending sudo would be wrong.

For the namespace, I read the first line of uid_map. The initial namespace shows 0, 0 and 4294967295. A typical rootless container shows something like 0, 1000 and 1: the second number is not 0, so InsideUserNamespace returns true and the message says to run the program directly on the machine. Under the present lines, the same start yields the setcap and sudo advice. If the file cannot be read, the function returns false and the other checks decide.

One namespace escapes this test: one that maps the full range onto itself looks like the initial one. If the process holds the capability in it, the result is KernelRefusal. Its text says that the capability is held and that the kernel refuses all the same, which remains true. It presents lockdown as the most frequent cause, not a certainty, and that is as far as the evidence goes.

KernelRefusal also covers a lockdown that KernelLockedDown cannot read, for instance when its file is not available. Holding the capability and still getting EPERM points that way. When KernelLockedDown does return true, I leave the obstacle text empty and let RefusalMessage answer, so a lockdown that can be read keeps its existing message even if another obstacle is present.

The moment of the check is important. Open gives up privileges before it writes the refusal, and afterwards the effective set says nothing about what the program had when ioperm failed. A start through sudo would then look like a missing capability. So FindObstacle runs just before the comment about giving up privileges, and only when the ports were not granted and the error is EPERM. The sentence itself is still composed later, in the refusal branch.

I considered giving RefusalMessage another parameter, or making it probe the system itself. It is a member declared in the header, probably called directly by tests, and its result depends only on its arguments. Probing from inside it would make a fixed input give different texts on different machines. I therefore keep its signature, and Open uses it whenever ObstacleText returns an empty string, which is what it does for MissingCapability. A capability that is permitted but not effective also ends there, rightly, because setcap with +ep cures it.

The nosuid problem also exists in ReturnToSudoUser. Root without valid SUDO_UID and SUDO_GID is told to use sudo from an ordinary account or to run setcap. On a nosuid mount the second half is as useless as in the other message, so there I keep the sudo advice and explain why setcap has no effect. The other obstacles do not belong in that text: Open uses it only when the ports were granted, so the permission was not what was missing.

Two small helpers avoid copying code. SetcapCommand produces the quoted command for both messages that recommend it, and its output is character for character what they contain now. ReadCapabilities wraps capget, since both DropCapabilities and the new HoldsRawIo need it. DropCapabilities still returns false when the call fails and still inspects the same data afterwards. In HoldsRawIo, a failed read counts as not holding the capability, which leads to the later checks and, at worst, to the usual advice.

For the nosuid test I pass /proc/self/exe to statvfs instead of the result of ProgramPath. That function can return a placeholder when readlink fails, and the link text of a replaced binary no longer names a real file, whereas following the link reaches the running file. A failed statvfs means no obstacle. The path still appears in the message, so the user knows which copy is concerned: for the first example the text names /mnt/cle/nelvar, says that setcap has no effect there, and proposes sudo or a copy on another file system.

A test should pin down that RefusalMessage with EPERM, no lockdown and a path such as /opt/nelvar still gives the same sentence, with the setcap command and the sudo alternative, and that the lockdown and ENOSYS texts do not move. The detection is private to this source and depends on the process environment, so it is better checked by starting the program with no_new_privs set, in a user namespace and from a nosuid mount. In each case the message should name that cause, and in the first two it should state that neither setcap nor sudo helps.

@@ -19,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -43,6 +44,107 @@
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string("<programme>");
+}
+
+std::string SetcapCommand(const std::string& program)
+{
+    return "« sudo setcap cap_sys_rawio+ep " + program + " »";
+}
+
+// Why ioperm answers EPERM on a kernel that does not say it is locked down.
+enum class Obstacle {
+    MissingCapability, // the ordinary case: setcap and sudo both help
+    UserNamespace,     // capabilities held in here do not count for ioperm
+    KernelRefusal,     // the capability is held, the kernel refuses all the same
+    NoNewPrivileges,   // neither setcap nor sudo can give anything
+    BoundingSet,       // the capability is barred from the whole environment
+    NosuidMount,       // file capabilities are ignored, sudo still helps
+};
+
+bool ReadCapabilities(__user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3])
+{
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;
+    return syscall(SYS_capget, &header, data) == 0;
+}
+
+bool HoldsRawIo()
+{
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    return ReadCapabilities(data)
+        && (data[CAP_TO_INDEX(CAP_SYS_RAWIO)].effective & CAP_TO_MASK(CAP_SYS_RAWIO)) != 0;
+}
+
+bool InsideUserNamespace()
+{
+    // The initial namespace maps every id onto itself: "0 0 4294967295".
+    std::ifstream file("/proc/self/uid_map");
+    unsigned long inside = 0;
+    unsigned long outside = 0;
+    unsigned long count = 0;
+    if (!(file >> inside >> outside >> count)) {
+        return false;
+    }
+    return inside != 0 || outside != 0 || count != 0xFFFFFFFFul;
+}
+
+bool ProgramOnNosuidMount()
+{
+    struct statvfs info {};
+    return statvfs("/proc/self/exe", &info) == 0 && (info.f_flag & ST_NOSUID) != 0;
+}
+
+// To be called before the capabilities are given up. The order counts: what
+// defeats both setcap and sudo comes before what defeats setcap alone.
+Obstacle FindObstacle()
+{
+    if (InsideUserNamespace()) {
+        return Obstacle::UserNamespace;
+    }
+    if (HoldsRawIo()) {
+        return Obstacle::KernelRefusal;
+    }
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1) {
+        return Obstacle::NoNewPrivileges;
+    }
+    if (prctl(PR_CAPBSET_READ, CAP_SYS_RAWIO, 0, 0, 0) == 0) {
+        return Obstacle::BoundingSet;
+    }
+    if (ProgramOnNosuidMount()) {
+        return Obstacle::NosuidMount;
+    }
+    return Obstacle::MissingCapability;
+}
+
+// Empty for the ordinary case, which RefusalMessage words.
+std::string ObstacleText(Obstacle obstacle, const std::string& program)
+{
+    switch (obstacle) {
+    case Obstacle::MissingCapability:
+        break;
+    case Obstacle::UserNamespace:
+        return "le programme tourne dans un conteneur ou un bac à sable (espace de noms utilisateur), où le "
+               "noyau refuse l'accès direct aux ports d'entrée-sortie : ni setcap ni sudo n'y changent rien. "
+               "Lancez-le directement sur la machine.";
+    case Obstacle::KernelRefusal:
+        return "le noyau refuse l'accès direct aux ports d'entrée-sortie alors que le programme a bien le droit "
+               "CAP_SYS_RAWIO : ni setcap ni sudo n'y changent rien. Le plus souvent, le noyau est verrouillé "
+               "(lockdown) ; vérifiez si le démarrage sécurisé UEFI est actif.";
+    case Obstacle::NoNewPrivileges:
+        return "le programme a été lancé avec l'interdiction d'acquérir de nouveaux droits (no_new_privs) : ni "
+               "setcap ni sudo n'ont d'effet ici. Lancez-le depuis un terminal ordinaire, hors de tout bac à "
+               "sable.";
+    case Obstacle::BoundingSet:
+        return "le droit CAP_SYS_RAWIO est exclu de l'environnement où tourne le programme, comme dans un "
+               "conteneur : ni setcap ni sudo ne peuvent le donner. Lancez-le directement sur la machine, ou "
+               "autorisez ce droit dans la configuration de cet environnement.";
+    case Obstacle::NosuidMount:
+        return "le programme n'a pas le droit CAP_SYS_RAWIO, et setcap reste sans effet là où il se trouve ("
+               + program + ") : ce système de fichiers est monté avec l'option nosuid. Lancez-le avec sudo, ou "
+               "copiez-le sur un autre système de fichiers et donnez le droit à la copie avec setcap.";
+    }
+    return {};
 }
 
 // Privileges that cannot be given up: unreachable on a sane system, and no
@@ -74,7 +176,7 @@
         return false;
     }
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0); // absent before Linux 4.3: nothing to clear
-    if (syscall(SYS_capget, &header, data) != 0) {
+    if (!ReadCapabilities(data)) {
         return false;
     }
     for (const auto& set : data) {
@@ -93,10 +195,15 @@
     unsigned long uid = 0;
     unsigned long gid = 0;
     if (!ParseId(std::getenv("SUDO_UID"), uid) || !ParseId(std::getenv("SUDO_GID"), gid)) {
-        return "le programme a été lancé en tant que root sans passer par sudo : il ne saurait pas à quel "
-               "compte rendre ses droits, et il ne travaille pas avec les droits de root. Lancez-le avec sudo "
-               "depuis votre compte, ou donnez-lui le droit une fois pour toutes avec "
-               "« sudo setcap cap_sys_rawio+ep " + ProgramPath() + " ».";
+        const std::string refusal =
+            "le programme a été lancé en tant que root sans passer par sudo : il ne saurait pas à quel "
+            "compte rendre ses droits, et il ne travaille pas avec les droits de root. Lancez-le avec sudo "
+            "depuis votre compte";
+        if (ProgramOnNosuidMount()) {
+            return refusal + " ; setcap resterait sans effet, car le programme se trouve sur un système de "
+                             "fichiers monté avec l'option nosuid.";
+        }
+        return refusal + ", ou donnez-lui le droit une fois pour toutes avec " + SetcapCommand(ProgramPath()) + ".";
     }
 
     // Still root: let the user's process use a real-time priority for the reads.
@@ -136,8 +243,8 @@
                 "actif) et interdit l'accès direct aux ports d'entrée-sortie.";
     } else if (error == EPERM) {
         text += "l'accès direct aux ports d'entrée-sortie est refusé : le programme n'a pas le droit "
-                "CAP_SYS_RAWIO. Donnez-le-lui une fois pour toutes avec « sudo setcap cap_sys_rawio+ep "
-                + program + " », ou lancez-le avec sudo.";
+                "CAP_SYS_RAWIO. Donnez-le-lui une fois pour toutes avec "
+                + SetcapCommand(program) + ", ou lancez-le avec sudo.";
     } else if (error == ENOSYS) {
         text += "ce noyau est compilé sans l'accès direct aux ports d'entrée-sortie (CONFIG_X86_IOPL_IOPERM).";
     } else {
@@ -164,6 +271,10 @@
         mlockall(MCL_CURRENT);
     }
 
+    // Looked for now: once the capabilities are given up, nothing tells
+    // whether the program held the one it needed.
+    const Obstacle obstacle = !granted && error == EPERM ? FindObstacle() : Obstacle::MissingCapability;
+
     // Privileges are given up whether or not the ports were granted: the
     // window that follows, even one that only shows the refusal, must not
     // run with them. Root without sudo has no user to go back to: the real
@@ -178,7 +289,10 @@
     }
 
     if (!granted) {
-        message = RefusalMessage(error, KernelLockedDown(), ProgramPath());
+        const bool lockedDown = KernelLockedDown();
+        const std::string program = ProgramPath();
+        const std::string cause = lockedDown ? std::string() : ObstacleText(obstacle, program);
+        message = cause.empty() ? RefusalMessage(error, lockedDown, program) : kIntroduction + cause;
         return nullptr;
     }
     if (!dropError.empty()) {
